The test for reproducible builds and minimal rebuilds can pass when it should fail. It misses a file that only the second build folder contains, and after the text edit it misses an audio or prefabs bundle rewritten with identical bytes. It should catch these cases, because its name promises both properties.

The test builds the same content into `outDir` and into `data2`, but it collects file names from `outDir` alone. The loop that follows iterates over `files`, so a name that exists only under `data2` is never visited. Suppose the first build writes `prefabs` and `audio`, and the second writes those two plus `stray.tmp`. Today `files` holds two names and the third file goes unnoticed. I want the two folders' name lists compared directly, so that a two-name set against a three-name set fails and prints both sets.

The second weakness comes after `text/hello.txt` is edited. The test reads `audio` before and after the build and compares the bytes. Since identical content is expected to give identical bytes, an audio bundle that is needlessly written again still equals `audioBefore`. The only other evidence is the text " 1 files updated", which is the compiler's own count and would be wrong if the compiler miscounted. If `audio` is rewritten with the same bytes, the present comparison passes, whereas a comparison of its write time before and after the build fails.

For the names I use a `std::set` filled by one small lambda that is called for both folders. Directory iteration order is unspecified, so comparing two vectors could fail on order alone. A second loop over `data2` would also work, but a single set comparison covers both directions. For the rebuild I use `fs::last_write_time`, as the preceding step already does for `prefabs`, and `prefabsTime` can be checked again because that bundle should also survive the text edit untouched. The byte comparison of `audio` stays, since it still guards the contents.

I do not require every file in the folder to keep its time. The bundle with the text has to change, and the compiler may keep a record of its own there, which would still have to be checked. Time stamps have limited resolution, so a rewrite within the same tick could slip through, but the existing `prefabs` check already accepts that limit. The minimum of 8 files also stays, because two empty folders would compare as equal.

@@ -246,9 +246,16 @@
 TEST_F(CompilerOutputTest, TheSameContentGivesTheSameBytesAndARebuildTouchesOnlyWhatChanged) {
     ASSERT_EQ(Compile(), 0) << err_;
     ASSERT_EQ(Compile(root / "data2"), 0) << err_;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(outDir))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), outDir).string());
+    auto filesIn = [](const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).string());
+        return names;
+    };
+    const std::set<std::string> files = filesIn(outDir);
+    // The loop below visits the first folder's files only, so a file that just the second build wrote
+    // has to show up here.
+    EXPECT_EQ(filesIn(root / "data2"), files);
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_GE(files.size(), 8u);
     for (const std::string& file : files)
@@ -265,11 +272,15 @@
 
     Write("text/hello.txt", "hello again");
     const std::string audioBefore = ReadAll(outDir / "audio");
+    const auto audioTime = fs::last_write_time(outDir / "audio");
     ASSERT_EQ(Compile(), 0) << err_;
     // The new text changes neither keys nor dependencies, so the catalogue stays the same and only
     // the bundle with the text is written.
     EXPECT_NE(out_.find(" 1 files updated"), std::string::npos) << out_;
     EXPECT_EQ(ReadAll(outDir / "audio"), audioBefore);
+    // A bundle written again from the same content has equal bytes too; only its time stamp tells.
+    EXPECT_EQ(fs::last_write_time(outDir / "audio"), audioTime);
+    EXPECT_EQ(fs::last_write_time(outDir / "prefabs"), prefabsTime);
 }
 
 TEST_F(CompilerOutputTest, WhatTheContentNoLongerHasLeavesTheDataFolder) {
